The tests of the factory controls mostly follow a control until it goes away or is refused, and stop there. A shortcut, a pulse or a feedback panel that worked once and then stayed off for good would pass them. Please cover the way back: a sold kind offered again by the factory popup, the build sign returning to a sold lot and building there, the new-floor shortcut after a scroll and after a wait, the collect button's pulse on the next full storage, and the completion feedback reopening after it times out, is dismissed or leads to the time machine.

The controls under test are switches. Each one appears when some condition holds and goes away when it stops holding, and in play that cycle repeats many times. The present checks follow the first appearance and the first disappearance, then usually end. A control that latches off after its first use would therefore go unnoticed, and that is the kind of fault a player meets only after some time in the game.

The clearest example is the completion feedback. After its time runs out, the test calls `feedback.Show()`, runs 0.5 seconds, calls `Dismiss()`, runs 0.3 seconds and expects the container to be inactive. The container is already inactive before that `Show()`. If the second `Show()` did nothing at all, the final check would still hold, so the dismissal is not really tested. I want the container checked as active between `Show()` and `Dismiss()`, because only then does its later absence say anything about `Dismiss()`.

From there I also want a third opening, after the dismissal. `Dismiss()` cuts the feedback short, which is a different ending from the timeout, and leftovers of the interrupted animation could plausibly spoil the next one. The third `Show()` runs 0.5 seconds, must be open, then runs 4 more seconds and must be closed. `SHOW_DURATION` is 3.5 seconds, so 0.5 falls well inside the display and 4.5 falls after it. These are the same timings the first display is checked with, which means I introduce no new assumption about the fades.

The time-machine route is a third way to close the panel. `TimeMachine()` leaves both the button and the container inactive, and the present test stops after reading `currentLotIndex`. With every factory complete, a further `Show()` should read "5/5" and bring the button back along with the container. I give it one full second, which leaves ample room for the fade and pop durations of 0.2 seconds each and is still far from the 3.5-second limit.

The new-floor shortcut has a similar weakness. The camera moves to `top - 2.5f`, the shortcut must be hidden, the camera returns to `top - 5`, and the next check is that a running wait hides it. Nothing confirms that it was showing again just before the wait began. If `ShouldShow()` stayed false after the scroll, the check commented "a wait runs" would pass for the wrong reason. Asserting true right before `zoningWaiting` is set to 1 for 60 seconds makes the wait the only thing that can explain the change. A second true right after the value and the duration return to 0 shows that the wait does not leave the shortcut hidden. It has to come before the large money increment and the ten floors, since those lead on to the complete-factory case.

For the pulses, the last step collects the storage and checks only `collectPulse`. The `states` lambda already reads the buy pulse, the shine and the collect pulse together, so comparing its whole result is stricter and keeps the old check inside it. The expected value after collecting is true, true, false: collecting takes no money away, so the floor stays affordable and its button should keep pulsing and shining. Then I fill the storage with 100 again, reset `storageFilling`, and expect true, true, true, followed by true, true, false after the second collection. I keep the scale check of 1 after both collections, because a pulse stopped halfway on its second run would leave the button at the wrong size.

Selling closes the longest cycle. The popup's declared rule is that it offers the first kinds no lot has built, at most three, in catalogue order. A sale makes a kind unbuilt again, so the kind should return at its catalogue place and not at the end of the list. With kinds 0 and 1 built, `proposed()` gives 2, 3, 4. Once the lot holding kind 1 is sold it must give 1, 2, 3. If kind 3 then goes up on that lot, the answer is 1, 2, 4, and once kind 1 is built on lot 2 it is 2, 4.

I choose lot 1 for the sale and not lot 0, so that kind 0 stays built throughout. That separates "the sold kind is back" from "everything is back": `FactoryPopup::IsBuilt(0)` must remain true while `IsBuilt(1)` turns false. Later builds go to lot 1 and then lot 2, so lots are still occupied in ascending order and the `build` helper does not have to handle an earlier lot after a later one.

The build sign deserves its own case beside the sell sign's, because it concerns what the lot shows and not what the popup lists. An occupied lot must not show the sign, the sale must bring it back, and choosing kind 1 through it must build there and hide it again. I look the sign up while the lot is still empty and keep the pointer, so the same object is followed through the whole cycle.

Both sale cases call `SellFactory()` directly instead of `OnTap()`. The tap goes through the `confirm` hook, which opens a popup, and clearing a static hook in more tests would only add shared state. `SellFactory()` is also what a confirmation is declared to call, so the cases enter the same sale. The question asked before selling remains the business of the sell-sign test.

One alternative would be a single long test that walks through every control twice. I prefer to extend the tests that already set up the right state, since a failure then names the control, and to add new cases only for the two sale behaviours. I also avoid asserting the exact moment at which the feedback closes, because the header's constants do not say how the fades add to the display time.

None of this needs anything new from the program. The members used are public, the headers are already included, and the expectations follow from the declared behaviour and from states these tests already reach once. What I infer is that a sale refreshes the lot's signs by the next frames; the case runs two frames before looking, as the choice test does after it raises the lot count.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(proposed().empty());
 }
 
+// A sold kind is offered again, at its place in the catalogue, until a lot builds it anew.
+TEST_F(ControlsTest, FactoryPopupProposesASoldKindAgain) {
+    start();
+    build(0, 0);
+    build(1, 1);
+    EXPECT_EQ(proposed(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(FactoryPopup::IsBuilt(1));
+    eng::GameObject* sign = find("Lots/Lot1/SellButton");
+    ASSERT_NE(sign, nullptr);
+    sign->getComponent<SellButton>()->SellFactory();
+    EXPECT_EQ(lot(1).FactoryIndex(), -1);
+    EXPECT_TRUE(FactoryPopup::IsBuilt(0));
+    EXPECT_FALSE(FactoryPopup::IsBuilt(1));
+    EXPECT_EQ(proposed(), (std::vector<int>{1, 2, 3}));
+    build(1, 3);  // another kind takes the lot: the sold one stays on offer
+    EXPECT_EQ(lot(1).FactoryIndex(), 3);
+    EXPECT_EQ(proposed(), (std::vector<int>{1, 2, 4}));
+    build(2, 1);
+    EXPECT_TRUE(FactoryPopup::IsBuilt(1));
+    EXPECT_EQ(proposed(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(ControlsTest, ChoosingAKindBuildsItOnTheSignsLot) {
     start();
     lots().lotsCountStat->SetLevel(2);
@@ -109,9 +131,11 @@
     placeCamera(top - 2.5f);
     EXPECT_FALSE(NewFloorButton::ShouldShow());  // the buy-floor control is in view
     placeCamera(top - 5);
+    EXPECT_TRUE(NewFloorButton::ShouldShow());  // out of view again
     f.zoningWaiting->SetValue(1, 60, true);
     EXPECT_FALSE(NewFloorButton::ShouldShow());  // a wait runs
     f.zoningWaiting->SetValue(0, 0, true);
+    EXPECT_TRUE(NewFloorButton::ShouldShow());  // the wait is over
     money().Increment(1e12, true);
     setFloors(0, 10);
     placeCamera(f.TotalHeight() - 5);
@@ -150,7 +174,16 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
     f.CollectStorage(1);
     t.frames(2);
-    EXPECT_FALSE(collectPulse->enabled());
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+    EXPECT_FLOAT_EQ(collect->transform().localScale().x, 1);
+    // The next full storage makes it pulse again.
+    f.storageValue->SetValue(100);
+    f.storageFilling->SetValue(0, 0, true);
+    t.frames(2);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
+    f.CollectStorage(1);
+    t.frames(2);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
     EXPECT_FLOAT_EQ(collect->transform().localScale().x, 1);
 }
 
@@ -201,8 +234,16 @@
     // The player may close it before its time is up.
     feedback.Show();
     run(0.5);
+    EXPECT_TRUE(feedback.container->activeSelf());
+    EXPECT_EQ(feedback.countTxt->text, "1/5");
     feedback.Dismiss();
     run(0.3);
+    EXPECT_FALSE(feedback.container->activeSelf());
+    // Closed early, it still opens the next time and closes by itself.
+    feedback.Show();
+    run(0.5);
+    EXPECT_TRUE(feedback.container->activeSelf());
+    run(4);
     EXPECT_FALSE(feedback.container->activeSelf());
 
     for (int i = 1; i < 5; ++i) {
@@ -217,6 +258,12 @@
     EXPECT_FALSE(feedback.button->activeSelf());
     EXPECT_FALSE(feedback.container->activeSelf());
     EXPECT_EQ(selector().currentLotIndex, -1);
+    // Shown once more, it brings the button back.
+    feedback.Show();
+    run(1);
+    EXPECT_EQ(feedback.countTxt->text, "5/5");
+    EXPECT_TRUE(feedback.container->activeSelf());
+    EXPECT_TRUE(feedback.button->activeSelf());
 }
 
 TEST_F(ControlsTest, ProfitBoostStatusShowsTheTimeLeft) {
@@ -247,6 +294,27 @@
     EXPECT_FLOAT_EQ(renderer.tiling.x, 1);
     EXPECT_FLOAT_EQ(renderer.tiling.y, 4);
     EXPECT_FLOAT_EQ(renderer.size.y, 4 * 1.76f);
+}
+
+// The build sign leaves an occupied lot, comes back with the sale and builds there again.
+TEST_F(ControlsTest, BuildSignComesBackWhenTheFactoryIsSold) {
+    start();
+    eng::GameObject* sign = find("Lots/Lot0/BuildButton");
+    ASSERT_NE(sign, nullptr);
+    build(0, 0);
+    t.frames(2);
+    EXPECT_FALSE(sign->activeInHierarchy());
+    eng::GameObject* sell = find("Lots/Lot0/SellButton");
+    ASSERT_NE(sell, nullptr);
+    sell->getComponent<SellButton>()->SellFactory();
+    t.frames(2);
+    EXPECT_FALSE(lot(0).hasFactory);
+    EXPECT_TRUE(sign->activeInHierarchy());
+    sign->getComponent<BuildButton>()->ChooseFactory(1);
+    t.frames(2);
+    EXPECT_TRUE(lot(0).hasFactory);
+    EXPECT_EQ(lot(0).FactoryIndex(), 1);
+    EXPECT_FALSE(sign->activeInHierarchy());
 }
 
 // A tap on the sell sign asks first; the sale itself pays the factory's value, at most what its
